DescribeInterface can report a request as coming from another machine when this host sent it. On a host with more IPv4 addresses than the arrival records can hold, a sender address that did not fit is not recognised as one of ours. Whether the sender is this host should not depend on how many addresses the records can keep. The recorded address lists should stay as they are.

ReadHostAddresses walks the getifaddrs list and copies each IPv4 address that has a netmask into records.host, but only while records.hostCount is below kMaxHostAddresses. Once the array is full, later addresses are dropped without any sign. DescribeInterface then sets fromThisHost by looping over arrival.hostAddresses, which is a span over that same array. The question "is the sender one of our addresses?" is therefore answered from a list that may be incomplete, and an incomplete list gives a plain false, just as a foreign sender would. The commissioning loop passes the source address of each received datagram here, so such a request is probably handled as if another machine had sent it.

Take a host with kMaxHostAddresses + 1 usable IPv4 addresses and a sender equal to the last one in the list. Under the present lines, hostCount stops at kMaxHostAddresses, the last address is never stored, the loop finds no match and fromThisHost is false. Under the new lines, the last entry is still compared with sender during the walk, so fromThisHost is true, while hostCount still ends at kMaxHostAddresses. If the sender equals the first address instead, both versions give true.

Raising kMaxHostAddresses would only move the point at which the answer goes wrong, and the constant is not defined in this file. Putting a growing container in the records would change a type that the caller owns. The comparison needs no storage at all: ReadHostAddresses already has each address in local before it applies the limit. I therefore pass sender into the walk, compare it there, and let the function return the result. DescribeInterface assigns that result to arrival.fromThisHost, and its own loop over the span is no longer needed. This also avoids a second getifaddrs call, which could see a different set of addresses from the one that was recorded.

The comparison has to come before the hostCount check and outside it, and the walk must not stop at a match, because the remaining entries still have to be recorded. When getifaddrs fails, the function returns false, which matches today's result, since an empty host list leaves fromThisHost at its default. Entries without a netmask are still skipped before the comparison, so they count for neither the lists nor the sender, as now. An index whose name cannot be read does not affect the answer, because the comparison does not look at arrivalName. The limits on onArrival and host, and the order in which both are filled, do not change.

A test should pin down a sender whose address lies beyond the first kMaxHostAddresses entries, and expect fromThisHost to be true with hostAddresses holding exactly kMaxHostAddresses entries. It should also check that a foreign sender on the same host gives false. Since the function reads the live system, such a test probably needs a network namespace with enough addresses added to its loopback interface.

@@ -16,13 +16,17 @@
     return length > 0 && std::strncmp(label, name, length) == 0 && (label[length] == '\0' || label[length] == ':');
 }
 
-void ReadHostAddresses(const char* arrivalName, ArrivalRecords& records) {
+// Fills `records` with this host's IPv4 addresses, as many as fit, and returns whether `sender`
+// is one of this host's. That is judged on each address as it is read, not on the records: they
+// may be full before the sender's own address comes.
+bool ReadHostAddresses(const char* arrivalName, Ipv4Net sender, ArrivalRecords& records) {
     records.onArrivalCount = 0;
     records.hostCount = 0;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
-        return;
+        return false;
     }
+    bool fromThisHost = false;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || entry->ifa_netmask == nullptr) {
             continue;
@@ -32,6 +36,7 @@
         std::memcpy(&address, entry->ifa_addr, sizeof address);
         std::memcpy(&mask, entry->ifa_netmask, sizeof mask);
         const InterfaceAddress local{address.sin_addr.s_addr, mask.sin_addr.s_addr};
+        fromThisHost = fromThisHost || local.address == sender;
         if (records.hostCount < kMaxHostAddresses) {
             records.host[records.hostCount++] = local;
         }
@@ -40,6 +45,7 @@
         }
     }
     ::freeifaddrs(list);
+    return fromThisHost;
 }
 
 }  // namespace
@@ -58,11 +64,8 @@
             arrival.loopback = (query.ifr_flags & IFF_LOOPBACK) != 0;
         }
     }
-    ReadHostAddresses(arrival.name, records);
+    arrival.fromThisHost = ReadHostAddresses(arrival.name, sender, records);
     arrival.addresses = {records.onArrival.data(), records.onArrivalCount};
     arrival.hostAddresses = {records.host.data(), records.hostCount};
-    for (const InterfaceAddress& local : arrival.hostAddresses) {
-        arrival.fromThisHost = arrival.fromThisHost || local.address == sender;
-    }
     return arrival;
 }
